`storeBooks` copes badly with input that is not a fresh pair of good books. If a PDF's file is missing, that only shows after the EPUB is fully stored. An EPUB that yields no text is stored as a book without units. Two books given one id overwrite each other's content. Storing a book again replaces its content, then fails because its file is already there.

Refuse such bad input before anything is written, with the reason in the test log, and let a book be stored again over its earlier copy. Valid first-time calls must behave as they do now.

`storeBooks` puts one EPUB and one PDF into the local library and answers a single bool. It works in a straight line: build the EPUB's content, save it, write the metadata and the reader document, copy the file, then do a shorter version of the same for the PDF. Each check happens at the moment its step runs, so a fault in the second book only comes to light once the first book is already on disk.

Take a call with a sound EPUB under `user-00000000000000a1` and a PDF whose path names no file. Today the EPUB's content, metadata, reader document and file are all stored, the PDF's content record is saved as well, and only the last `QFile::copy` answers false. The library then lists a PDF that has no original. With the new code the same call answers false before `build` runs, the library is untouched, and a warning gives the PDF's id and path.

The second weakness is the copy itself. `QFile::copy` refuses to write over an existing file, and the present comment turns that into a rule for the caller. Yet `saveContent` and `writeReaderDocument` replace what they find. Storing `user-00000000000000a1` a second time therefore rewrites the content and the reader document, fails at the EPUB copy and never reaches the PDF. If the second EPUB differs from the first, the new text now sits beside the old archive.

I want both books checked before the first write. `isStorable` asks `LocalBookStore::isValidBookId` about the id and `QFileInfo` whether the path is a regular, readable file. The id check matters because the store answers an empty path for an id it refuses, and its writers fail or do nothing. Asking the store's own function is better than repeating its character rules here, where they could drift apart.

Equal ids need a check of their own, since each book passes `isStorable` when looked at alone. Today the PDF's record, which carries only id, title and format, is saved over the EPUB's content under the same id, and the call can still answer true. No test can mean that, so the new code refuses the pair.

An EPUB can be a readable file and still not be a usable archive. In that case `readSpine` probably returns an empty list, `build` returns content without units, and the present code stores it without complaint. I test `content.units` straight after `build`, which is still ahead of the first save. I leave `build` itself alone, because the reader tests call it directly and some of them may want to see what a damaged archive gives.

For the file copy I considered simply removing the target and copying afresh. That loses the earlier file whenever the copy then fails, for instance on a full disk. `installOriginal` instead copies to a neighbour named after the target with `.incoming` appended, and takes the old file away only once that copy is complete. A neighbour left by an interrupted run is removed first, because `QFile::copy` would refuse that one too.

There is one trap in replacing files: the source may be the stored file itself, as when a test stores a book again from `epubPath` of the same id. The canonical paths are then equal, the file is already in place, and `installOriginal` answers true without touching it. When the target does not exist, its canonical path is empty, while the source's is not, because `isStorable` has already found the file. A first-time store therefore never takes this shortcut by mistake.

With these pieces the repeated call gives a different result. The second store of `user-00000000000000a1` saves the content and document as before, copies the archive to its `.incoming` name, removes the old EPUB, renames the new one into place and goes on to the PDF, which is handled the same way. The call answers true, and content and archive belong together. A first-time call with good input ends with the same files under the same names as today.

The refusals write a warning because a bare false from `storeBooks` says only that something went wrong among several steps. `QVERIFY` around the call prints nothing more than that. The messages appear only when the function is about to answer false, so a passing test's log stays as it is. They need `QDebug`, which becomes an explicit include.

I do not try to undo a half-finished store. If the disk refuses a write midway, what was stored before that point stays, as it does now, and the comment above the function has to say so. A rollback would need a record of what each id held before the call, which is a lot of machinery for a test helper whose library folder is probably thrown away afterwards. I also do not look inside the PDF: it is checked as a readable file, and its contents remain the caller's business.

A test should pin down four things. A missing PDF path answers false, and `hasContent` is false for both ids afterwards. Equal ids answer false, again with nothing stored. A text file named as an EPUB should be refused in the same way, though what `readSpine` returns for it still has to be confirmed. Storing the same pair twice, the second time with a different EPUB, answers true, and the file at `epubPath` has the second archive's bytes. A further case worth having stores a book from its own stored path and checks that the file survives.

@@ -12,12 +12,58 @@
 #include "import/LibraryReaderDocuments.h"
 #include "library/store/LocalBookStore.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <QWebEnginePage>
 
 namespace folivo {
+
+namespace {
+
+// Whether the book can be stored at all: its id may name files in the store, and its original is a
+// file that can be read. The reason goes to the test log, since storeBooks answers only false.
+bool isStorable(const ReaderTestWorld::StoredBook &book)
+{
+    if (!LocalBookStore::isValidBookId(book.id)) {
+        qWarning() << "storeBooks: the id cannot name a book's files:" << book.id;
+        return false;
+    }
+    const QFileInfo original(book.path);
+    if (!original.isFile() || !original.isReadable()) {
+        qWarning() << "storeBooks: no readable file for" << book.id << "at" << book.path;
+        return false;
+    }
+    return true;
+}
+
+// Puts a copy of the original at its place in the store, over an earlier one if there is any.
+bool installOriginal(const QString &source, const QString &target)
+{
+    LocalBookStore::ensureDirectory(QFileInfo(target).path());
+    // A book stored again from its own file in the store has it in place already; replacing it
+    // would remove the source.
+    if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
+        return true;
+
+    // QFile::copy does not overwrite. The copy is made beside the target, so that the earlier file
+    // goes only once the new one is complete.
+    const QString incoming = target + QStringLiteral(".incoming");
+    QFile::remove(incoming);
+    if (!QFile::copy(source, incoming)) {
+        qWarning() << "storeBooks: cannot copy" << source << "to" << incoming;
+        return false;
+    }
+    if ((QFile::exists(target) && !QFile::remove(target)) || !QFile::rename(incoming, target)) {
+        qWarning() << "storeBooks: cannot replace" << target;
+        QFile::remove(incoming);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so the defaults and the system
 // appearance must be declared before those that take them.
@@ -102,12 +148,26 @@
     return answer->value;
 }
 
-// Stops at the first failed check and leaves what was stored before it. QFile::copy does not
-// overwrite, so neither book's file may already be in the store.
+// Both books are checked before anything is written, so input that is refused leaves the store as
+// it was. A write that fails later stops the work and leaves what was stored before it. A book
+// already in the store under the same id is replaced.
 bool ReaderTestWorld::storeBooks(const StoredBook &epub, const StoredBook &pdf)
 {
+    if (!isStorable(epub) || !isStorable(pdf))
+        return false;
+    // The PDF's content would be saved over the EPUB's.
+    if (epub.id == pdf.id) {
+        qWarning() << "storeBooks: both books have the id" << epub.id;
+        return false;
+    }
+
     QString document;
     BookContentResponse content = build(epub.path, epub.id, &document);
+    // A file that is no usable EPUB builds without an error, into a book that has no text.
+    if (content.units.isEmpty()) {
+        qWarning() << "storeBooks: no text units in the EPUB at" << epub.path;
+        return false;
+    }
     content.book.title = epub.title;
     if (!epub.author.isEmpty())
         content.book.author = epub.author;
@@ -116,8 +176,7 @@
     LocalBookStore::saveMeta(LocalBookStore::buildMeta(content));
     if (!LocalBookStore::writeReaderDocument(document, epub.id))
         return false;
-    LocalBookStore::ensureDirectory(QFileInfo(LocalBookStore::epubPath(epub.id)).path());
-    if (!QFile::copy(epub.path, LocalBookStore::epubPath(epub.id)))
+    if (!installOriginal(epub.path, LocalBookStore::epubPath(epub.id)))
         return false;
 
     // The PDF is stored with only its id, title and format; it has no chapters, units or reader
@@ -128,8 +187,7 @@
     stored.book.format = QStringLiteral("pdf");
     if (!LocalBookStore::saveContent(stored))
         return false;
-    LocalBookStore::ensureDirectory(QFileInfo(LocalBookStore::pdfPath(pdf.id)).path());
-    return QFile::copy(pdf.path, LocalBookStore::pdfPath(pdf.id));
+    return installOriginal(pdf.path, LocalBookStore::pdfPath(pdf.id));
 }
 
 } // namespace folivo
